The run test for the lit cube hands the effect a stream that holds the light path and nothing else, starting at position 0. In the program the path is one stretch of a longer stream. The check that the effect consumes 906 bytes is therefore weak: an effect that reads too far, or that rewinds to the start first, still passes. Please also cover a run where unrelated data stands before and after the path. The effect should start from the current position and leave the stream right behind the path. The existing runs should stay as they are.

The parameterised test builds a `StreamFile` straight from `fixture_path()`, runs `run_lit_cube` on its handle and afterwards expects `stream.position()` to be 906. That number is the size of one light path: 151 entries of three 16-bit words. The fixture ends with the last of those entries, so the file is exactly as long as the stretch the effect is supposed to read, and the handle is at position 0 when the effect gets it.

That makes the position check weaker than it looks. Suppose the effect asks for 1,000 bytes instead of 906. The read stops at the end of the file, the position is 906, and the check passes. Suppose instead that it seeks to the start before reading. It is already at the start, so again the position is 906. In the program the handle belongs to a longer stream that the effects share, and `run_lit_cube` is documented as reading 906 bytes from it. Either mistake would most likely give this effect the wrong data or leave the next reader in the wrong place.

What is needed is a run in which the path has neighbours. I give `RunCase` two more fields, `before` and `after`, which count the bytes on either side of the path. A small helper, `fixture_stream`, puts the pieces together. The test then moves the handle to `before` ahead of the effect and expects it at `before` plus 906 afterwards. With 0 and 0 the helper returns the path alone, so the two existing cases still feed the same bytes from the same position and expect the same 906.

I considered simply appending bytes in `fixture_path` for every case. That would catch the read that goes too far, but not the rewind, and it would lose the situation where the path is the last thing in the file, which is worth keeping. A separate test with its own machine is the other option, but it would have to repeat the palette, the recorded frames and the time hook. One more row in the existing parameter list gets all of the picture and clean-up checks for free.

For the new case I take 1,001 bytes before the path and 906 after it. The file is then 2,813 bytes long and the expected final position is 1,907. An effect that reads 1,000 bytes ends at 2,001 and fails; one that rewinds first ends at 906 and fails. The offset before the path is odd on purpose, so nothing can depend on the path starting at an even position. The space behind it is as long as another whole path, so even a doubled read would find data there and show up in the position.

The neighbouring bytes come from `testing::pattern`, which the test support already offers for making misplaced data show. The two sides use different seeds, so they are not copies of each other. If the effect took its path from the wrong place, the first entry would no longer be the fixture's, and the checks on the first lit screen should probably fail together with the position check.

Two frames are enough for this case. The first uses entry 0 and the second uses entry 1, one of the entries at 2,000 on every axis. The return to entry 0 is already the job of the 152-frame case, and repeating it here would only make the run longer. The start order is 0, so the loop ends when the test raises the order after the second screen, just as it does in the long case.

I also assert the position right after the seek. If positioning the handle ever failed, the test would then stop at its own set-up instead of blaming the effect. I write all five `RunCase` values out in every row rather than relying on defaults, so each row states where its path lies. The summary at the top of the file says how the path is supplied, so it has to mention the surrounding data as well.

@@ -2,9 +2,9 @@
  * Tests a textured cube brightened by a moving light, first in pieces and then as a whole effect
  * on a simulated machine. The pieces fix how distance becomes colour, where a point may be
  * plotted, how the light path repeats and how the angles advance. The whole run puts texture
- * frames into extended memory, supplies the path as a stream and stores each full screen as
- * machine time passes. Those screens are then held against the colour rule, and the memory must
- * have been released.
+ * frames into extended memory, supplies the path as a stream, alone or with other data around it,
+ * and stores each full screen as machine time passes. Those screens are then held against the
+ * colour rule, and the memory must have been released.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +110,23 @@
   return s;
 }
 
+// The path with `before` bytes of other data in front of it and `after` bytes behind it, as it
+// lies in the program's own stream. The seeds differ so that the two sides are not alike.
+std::vector<std::uint8_t> fixture_stream(std::uint32_t before, std::uint32_t after) {
+  std::vector<std::uint8_t> s = testing::pattern(before);
+  const std::vector<std::uint8_t> path = fixture_path();
+  const std::vector<std::uint8_t> behind = testing::pattern(after, 101);
+  s.insert(s.end(), path.begin(), path.end());
+  s.insert(s.end(), behind.begin(), behind.end());
+  return s;
+}
+
 struct RunCase {
   const char* name;
   std::uint8_t start_order;
-  std::size_t frames;  // shown before the order reaches 32
+  std::size_t frames;    // shown before the order reaches 32
+  std::uint32_t before;  // stream bytes in front of the path, already passed at entry
+  std::uint32_t after;   // stream bytes behind the path, which must stay unread
 };
 
 class LitCube : public ::testing::TestWithParam<RunCase> {};
@@ -121,7 +134,10 @@
 TEST_P(LitCube, TexturesWithTheRecordedFramesUntilOrder32) {
   const RunCase c = GetParam();
   testing::Machine m;
-  testing::StreamFile stream(m.pc, fixture_path());
+  testing::StreamFile stream(m.pc, fixture_stream(c.before, c.after));
+  // The effect gets the handle where the path begins, as if earlier readers had stopped there.
+  m.pc.files().seek(stream.handle(), static_cast<std::int32_t>(c.before), pc::SeekOrigin::start);
+  ASSERT_EQ(stream.position(), c.before);
   Palette palette{};
   // Values run from 1 to 63, so the all-zero palette at the end can come only from the effect.
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -163,7 +179,9 @@
 
   run_lit_cube(m.pc, stream.handle(), recorded);
 
-  EXPECT_EQ(stream.position(), 906u);
+  // Where the file ends with the path, a read that asks for too much stops at the same place; only
+  // a case with bytes behind the path can tell the two apart.
+  EXPECT_EQ(stream.position(), c.before + 906u) << "the stream is left right behind the path";
   ASSERT_EQ(shown.size(), c.frames + 1) << "the frames and the final clear";
   for (std::size_t k = 0; k < c.frames; ++k) {
     const auto& f = shown[k];
@@ -206,9 +224,12 @@
 }
 
 // 152 frames are one more than the 151 path entries, so the last frame uses entry 0 again.
+// In the last case the path starts at an odd offset and has as many bytes again behind it. Two
+// frames show that entry 0 and then entry 1 were read from the right place.
 INSTANTIATE_TEST_SUITE_P(Orders, LitCube,
-                         ::testing::Values(RunCase{"Order32AtEntryShowsOneFrame", 32, 1},
-                                           RunCase{"PathAndFramesWrap", 0, 152}),
+                         ::testing::Values(RunCase{"Order32AtEntryShowsOneFrame", 32, 1, 0, 0},
+                                           RunCase{"PathAndFramesWrap", 0, 152, 0, 0},
+                                           RunCase{"PathInsideALongerStream", 0, 2, 1'001, 906}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
